The help window shows its text with only scrolling and in-text links to get around, so finding a term in a long help text means reading all of it. Please let the user search the text from inside that window: a search field reachable with Ctrl+F, the match selected as the user types, Enter or F3 for the next match and Shift with either key for the previous one, going round at the ends. The window should say which match is selected out of how many, or that there is none. It should still open with the text focused, and Esc should still close it.

`showHelp` builds a `QDialog` on the stack, puts a `QTextBrowser` with the request's HTML in a vertical layout, adds a button box with "&Fechar" and gives the focus to the text. Links inside the text move to its sections, and the arrows and PgUp/PgDn scroll. Those are the only ways to move around. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F in this window does nothing.

Everything needed is already in Qt. `QTextDocument::find` returns a cursor that selects the next occurrence, ignores case by default and takes `FindBackward` for the other direction. What is missing is a field to type in, keys to step through the matches, and some feedback. All of this fits inside `showHelp` and a few file-local helpers. `HelpRequest` stays as it is, and a caller passes the same title and HTML as today.

I prefer a field that is always visible above the text to a separate find dialog. The help window is itself modal, so a second dialog would add another level to close and could cover the match it has just found. A visible field also tells the user that searching is possible, and its placeholder can mention Ctrl+F.

The simplest search would call `QTextEdit::find` and, when that fails, move the text's cursor to the start and call it again. I avoid that because moving the widget's cursor scrolls the view. A term that does not occur would then throw the reader back to the top, and restoring the old cursor might not restore the old scroll position. I search the document with separate `QTextCursor` objects instead, and call `setTextCursor` only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Wrapping belongs in the same helper. If nothing is found from the given cursor, the cursor moves to the start of the document, or to its end for a backward search, and the search runs once more. That second attempt also settles the question of a missing term, because it covers the whole text.

Typing and stepping need different starting points. A step starts from the selected match, and `QTextDocument::find` then continues after the end of the selection, or before its start when going backward. If typing did the same, each new letter would skip the match that the user is still spelling out. Typing therefore starts from the beginning of the current selection, so the selected match stays selected for as long as the longer term still fits it.

Take the text "Nota emitida. Nota cancelada. Nota paga." as an example. Today the only option is to read it. With the search, typing "nota" selects the occurrence at position 0 and shows "1 de 3". Enter moves to position 14 and "2 de 3", another Enter to position 30 and "3 de 3", and a third Enter returns to "1 de 3". Shift+Enter from the first match goes straight to "3 de 3".

In the same text, extending "nota" to "nota c" starts again from position 0, selects position 14 and shows "1 de 1". Typing "notas" instead shows "Não encontrado", while the earlier "Nota" stays selected. Keeping that selection is deliberate: deleting the wrong letter searches from the same place and finds the same match again.

Enter needs special care. `QLineEdit` passes the key on after handling it, and a `QDialog` answers Enter by clicking its default button. "&Fechar" is the only push button here, and Qt makes an auto-default button the default when the dialog is shown, so Enter in the field would close the help. Making a search button the default would cure that, but it would also change what Enter does while the text has the focus. I use shortcuts limited to the field with `Qt::WidgetShortcut`, for both Return and the keypad's Enter. They take the key only while the field is focused.

F3, Shift+F3 and Ctrl+F apply to the whole window, so the user can go back to the text, scroll, and still step through the matches. Ctrl+F also selects what is already in the field, so that the next term replaces it. When the field is empty, there is nothing to step to, and F3 moves the focus to the field. I spell the keys out instead of using `QKeySequence::FindNext`, because the first key bound to that standard sequence depends on the platform.

The selection has to be visible while the focus is in the field. A `QTextEdit` without focus paints its selection with the palette's inactive colours, which some styles make very pale. Copying the active `Highlight` and `HighlightedText` brushes to the inactive group of this one widget keeps the match easy to see. Highlighting every match with extra selections would be possible too, but the "2 de 5" text already tells the reader how many there are and where the current one stands.

Emptying the field, by hand or with its clear button, has to reset the search. I connect to `textChanged` rather than `textEdited`, because a programmatic clear emits only the former. An empty term drops the selection and blanks the label. The count walks the document once per search, which should cost little for a help text. One limit comes from `QTextDocument::find` itself: accents have to match, so "nao" does not find "não".

The opening state must not change. `text->setFocus()` stays the last step before `exec()`, so the arrows scroll at once as before. Esc still reaches the dialog from the field, since `QLineEdit` does not consume it. I add no push button, so "&Fechar" remains the only one for code that looks for it by type. The comment about what the window owns has to cover the nested layout and the shortcuts as well.

A test can open the help, find the field by its object name `helpSearch` and the label by `helpFound`, and drive them from a timer while `exec()` blocks. It should pin down the label and the selected position after typing, after stepping in both directions across the ends, and after a term that does not occur. It should also check that Enter in the field leaves the window open, that Esc closes it from there, and that the text has the focus when the window opens.

@@ -19,12 +19,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -54,6 +62,43 @@
 // Null when no window of the application is active; the dialog then opens without a parent. It is
 // asked again for each dialog, so a dialog opened from another one is placed over that one.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// Selects the first match of `sought` after `from` or, with FindBackward, the first one before it.
+// Past the last match the search goes on from the other end of the text. Without any match the
+// selection and the scroll position stay as they are.
+bool selectMatch(QTextEdit& text, const QString& sought, QTextCursor from, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = text.document();
+    QTextCursor match = document->find(sought, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(sought, from, flags);
+    }
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+// The place of the selected match among all of them: "2 de 5".
+QString matchPlace(const QTextEdit& text, const QString& sought) {
+    const QTextDocument* document = text.document();
+    const int selected = text.textCursor().selectionStart();
+    int place = 0;
+    int total = 0;
+    for (QTextCursor m = document->find(sought); !m.isNull(); m = document->find(sought, m)) {
+        ++total;
+        if (m.selectionStart() <= selected) ++place;
+    }
+    return QStringLiteral("%1 de %2").arg(place).arg(total);
+}
+
+// Runs action when the key is pressed in `where`, which owns the shortcut.
+void onKey(const QString& key, QWidget* where, Qt::ShortcutContext context,
+           const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, where, action);
+}
 
 }  // namespace
 
@@ -215,18 +260,65 @@
 void QtDialogs::showHelp(const HelpRequest& request) {
     QDialog window(dialogParent());
     window.setWindowTitle(QString::fromStdString(request.title));
-    // The layout, the text and the button box are children of the window on the stack and are
-    // deleted with it.
+    // The layouts, the widgets and the shortcuts belong to the window on the stack, directly or
+    // through one another, and are deleted with it.
     auto* layout = new QVBoxLayout(&window);
     auto* text = new QTextBrowser(&window);
     text->setObjectName(QStringLiteral("helpText"));
     text->setOpenLinks(true);  // links inside the text move to its sections
     text->setHtml(QString::fromStdString(request.html));
+    // The selected match keeps its full colours while the focus is in the search field.
+    QPalette colors = text->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    text->setPalette(colors);
+    auto* search = new QLineEdit(&window);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Localizar no texto (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(&window);
+    found->setObjectName(QStringLiteral("helpFound"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* close = buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
     layout->addWidget(buttons);
+    auto seek = [text, search, found](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString sought = search->text();
+        const bool any = selectMatch(*text, sought, from, flags);
+        found->setText(any ? matchPlace(*text, sought) : QStringLiteral("Não encontrado"));
+    };
+    // Typing searches from the start of the selected match, which so stays selected for as long as
+    // the longer text still fits it.
+    QObject::connect(search, &QLineEdit::textChanged, &window, [text, found, seek](const QString& sought) {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!sought.isEmpty()) return seek(from, {});
+        text->setTextCursor(from);
+        found->clear();
+    });
+    // With nothing to look for yet, the keys lead to the field.
+    auto step = [text, search, seek](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty()) search->setFocus();
+        else seek(text->textCursor(), flags);
+    };
+    auto next = [step] { step({}); };
+    auto previous = [step] { step(QTextDocument::FindBackward); };
+    onKey(QStringLiteral("Ctrl+F"), &window, Qt::WindowShortcut, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    onKey(QStringLiteral("F3"), &window, Qt::WindowShortcut, next);
+    onKey(QStringLiteral("Shift+F3"), &window, Qt::WindowShortcut, previous);
+    // Taken as shortcuts of the field alone: the dialog would answer Enter there by closing.
+    for (const QString& key : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+        onKey(key, search, Qt::WidgetShortcut, next);
+        onKey(QStringLiteral("Shift+") + key, search, Qt::WidgetShortcut, previous);
+    }
     window.resize(760, 620);
     text->setFocus();  // arrows and PgUp/PgDn scroll at once
     window.exec();
